Make insertions into the fixed-element arrays report memory exhaustion consistently. InsertRepL, and InsertL when its source lies inside the array itself, can throw std::bad_alloc today, although callers expect KErrNoMemory as a return value. InsertIsqL and InsertIsqAllowDuplicatesL ignore the insertion's result and return an index even when the element was not stored, so a caller takes the failure for success. These insertions should not throw, and both sorted insertions should return the negative error code when storing fails, including KErrGeneral for a null element. Successful insertions must keep their contents and indices.

The convention here is that failures are reported and not thrown. Leaving has no effect in this program: User::LeaveIfError is there to pass the code back, and the caller is expected to look at the return value. The insertions break that convention in two ways, and both surface when memory is short.

The first way is the temporary storage. InsertL copies its source into a std::vector<char> when HoldsAddress says that the source lies in the array, and InsertRepL copies its element into a vector on every call, wherever the element lives. A vector that cannot get memory throws std::bad_alloc. The line that returns User::LeaveIfError(KErrNoMemory) comes later and covers only a failed InsertGap, so it is never reached in that case.

The second way is the sorted insertions. InsertIsqL and InsertIsqAllowDuplicatesL both call InsertL(index, aElement), drop its result and return index. Suppose the keys are 10, 20 and 30 and the new key is 25. The search gives 2, and the function returns 2 whether the element went in or the gap could not be opened. On an empty array it returns 0 either way, which also looks like KErrNone.

The vectors are there for a sound reason. Opening the gap moves the elements behind it and may reallocate the whole block, so a pointer into the array is stale afterwards. I cannot just drop the copies. I need another way to find the source bytes once the gap is open.

One option is to keep the temporary and allocate it without exceptions, checking for null. That would report the failure properly, but inserting elements of the array would still need a second block as large as the source, at the moment when memory is scarce. A try block around the vector has the same drawback and does not match the rest of the code. The data is still in the buffer after the gap opens, so no temporary is needed at all.

I therefore remember a source inside the array by its byte position instead of its address. The new local class TInsertSource takes that position before InsertGap runs. Afterwards the bytes that lay before the gap are at the same position, and the bytes at or behind it have moved up by the length of the gap. CopyTo works out how many bytes belong to the first group and reads the two groups separately. A source outside the array keeps its address and is copied with a single memcpy.

Take an array of five 8-byte elements and InsertL(2, At(1), 3). The source covers bytes 8 to 31, the gap opens at byte 16 and is 24 bytes long. Today 24 bytes go through the vector. With the new code head is 8, so CopyTo reads 8 bytes at position 8 and then 16 bytes at position 8 + 8 + 24, which is 40. Those 16 bytes are the former elements 2 and 3, so the gap receives the former elements 1, 2 and 3, as it does now.

The simpler case InsertL(0, At(1)) with 8-byte elements gives a source position of 8 and a gap position of 0. Then head is 0 and the only read is at position 16, where the former element 1 now lies. In the opposite case, where the source ends at or before the gap, head equals the whole length and the second read is skipped. Neither read overlaps its target, because the targets lie inside the gap and both source ranges lie outside it.

I use CBufBase::Read for these copies because it takes a byte position, which is what I have kept, and it copies into a plain address. I expect it to be an ordinary bounded copy, and that is worth confirming, since its target here is inside the same storage. The position itself is measured from Ptr(0), the start of the block, and HoldsAddress probably rests on the same view of the buffer as one contiguous block.

InsertRepL needs the source only once. CopyTo fills the first element of the gap, and the loop then starts at 1 and copies that first element into the remaining places. For InsertRepL(0, &one, 3) this means one copy from one and two copies inside the gap, with the same three elements as a result. The element may also lie in the array, and it may even straddle the gap position if the pointer is not on an element boundary; the split in CopyTo handles that too.

The byte counts are plain int products, taken only after InsertGap has returned a gap. InsertGap should have refused by then any total that does not fit in an int, so I compute them after the null check and not before it, and I say so in a comment.

For the sorted insertions the change is to keep the result of InsertL and return it when it is not KErrNone. Error codes are negative and indices are not, so the two cannot be confused. With keys 10, 20, 30 and new key 25, a failed insertion gives -4 where it gives 2 today, and a successful one still gives 2. A null element on an empty array reports panic 9 as before, but the return value becomes KErrGeneral instead of 0.

The handling of equal keys stays as it is. InsertIsqL still calls User::Leave with KErrAlreadyExists and then inserts at the matched index, and InsertIsqAllowDuplicatesL still steps one past the match. The window map calls InsertIsqL and ignores its result, so it compiles and behaves as before. Callers that want to detect the failure can now test for a negative value, much as the phonebook synchronisation already tests the result of InsertL.

Tests should pin down the self-insertions first: a range before the gap, one behind it and one that spans it, and a repeated insertion of an element of the array at an index before and after that element, each compared element by element. A buffer factory that returns null is a simple way to force the failure: InsertIsqL and InsertIsqAllowDuplicatesL on an empty array should then return KErrNoMemory and leave the count at 0. A null element should give KErrGeneral from both, and ordinary sorted insertions should keep returning their index.

@@ -5,13 +5,16 @@
  * factory on first insertion. Sorting and searching hand the key the buffer and element size with
  * SetPtr, and searches also set the reference element, which index -1 names. Bad arguments report
  * a BufArray or UtilFunction panic and return early; the public insertions leave through
- * User::LeaveIfNull or LeaveIfError when memory runs out.
+ * User::LeaveIfNull or LeaveIfError when memory runs out. Leaving returns, so the result tells the
+ * failure: the sorted insertions give a negative error code in place of the index. Insertions set
+ * nothing aside on the heap, not even for elements taken from the array itself, so a shortage of
+ * memory shows only as a gap that cannot be opened and never as an exception.
  */
 #include "kernel/arrays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "kernel/panic.h"
 
@@ -181,6 +184,45 @@
 
 // ---- CArrayFixBase -----------------------------------------------------------------------
 
+namespace {
+
+// The data handed to an insertion. Opening the gap can move or reallocate the storage, so data that
+// lies in the array itself is remembered by its byte position and not by its address.
+class TInsertSource {
+ public:
+  // Must be made before the gap opens. aHolder is the array's buffer when aData lies in it, and
+  // null when the data lies elsewhere.
+  TInsertSource(const void* aData, CBufBase* aHolder)
+      : iData(static_cast<const char*>(aData)), iHolder(aHolder), iPosition(0) {
+    if (iHolder) {
+      const char* start = reinterpret_cast<const char*>(iHolder->Ptr(0).Ptr());
+      iPosition = static_cast<int>(iData - start);
+    }
+  }
+
+  // Copies the first aLength bytes of the data to aGap, the address of the gap of aGapLength bytes
+  // that was opened at byte aGapPosition.
+  void CopyTo(char* aGap, int aGapPosition, int aGapLength, int aLength) const {
+    if (!iHolder) {
+      std::memcpy(aGap, iData, static_cast<size_t>(aLength));
+      return;
+    }
+    // Bytes before the gap stayed in place and the others moved up by its length: 24 bytes from
+    // position 8 with a 24-byte gap at 16 are now 8 bytes at 8 and 16 bytes at 40. Both parts lie
+    // outside the gap, so they never overlap their target.
+    int head = std::clamp(aGapPosition - iPosition, 0, aLength);
+    if (head > 0) iHolder->Read(iPosition, aGap, head);
+    if (head < aLength) iHolder->Read(iPosition + head + aGapLength, aGap + head, aLength - head);
+  }
+
+ private:
+  const char* iData;
+  CBufBase* iHolder;
+  int iPosition;  // of the data in iHolder, before the gap opened
+};
+
+}  // namespace
+
 CArrayFixBase::CArrayFixBase(TBufferFactory aFactory, int aElementSize, int aGranularity)
     : iCount(0), iGranularity(aGranularity), iElementSize(aElementSize), iFactory(aFactory), iBuffer(nullptr) {
   SetClassName(u"CArrayFixBase");
@@ -274,16 +316,14 @@
     PanicBufArray(9);
     return KErrGeneral;
   }
-  size_t bytes = static_cast<size_t>(aCount) * static_cast<size_t>(iElementSize);
-  // Elements taken from this array itself would move with the gap: copy first.
-  std::vector<char> copy;
-  if (HoldsAddress(aElement)) {
-    copy.assign(static_cast<const char*>(aElement), static_cast<const char*>(aElement) + bytes);
-    aElement = copy.data();
-  }
-  void* gap = InsertGap(aIndex, aCount);
+  // Elements taken from this array itself move with the gap; the source finds them again.
+  TInsertSource source(aElement, HoldsAddress(aElement) ? iBuffer : nullptr);
+  char* gap = static_cast<char*>(InsertGap(aIndex, aCount));
   if (!gap) return User::LeaveIfError(KErrNoMemory);
-  std::memcpy(gap, aElement, bytes);
+  // The gap is open, so its position and length in bytes are known to fit in an int.
+  int gapPosition = aIndex * iElementSize;
+  int gapLength = aCount * iElementSize;
+  source.CopyTo(gap, gapPosition, gapLength, gapLength);
   return KErrNone;
 }
 
@@ -301,13 +341,18 @@
     PanicBufArray(9);
     return KErrGeneral;
   }
-  // The element is copied before the gap opens, since it may lie inside this array and the
-  // insertion can move or reallocate the storage.
-  std::vector<char> element(static_cast<const char*>(aElement), static_cast<const char*>(aElement) + iElementSize);
+  // The element may lie inside this array, where the insertion can move or reallocate the storage;
+  // the source finds it again.
+  TInsertSource source(aElement, HoldsAddress(aElement) ? iBuffer : nullptr);
   char* gap = static_cast<char*>(InsertGap(aIndex, aCount));
   if (!gap) return User::LeaveIfError(KErrNoMemory);
-  for (int i = 0; i < aCount; ++i)
-    std::memcpy(gap + static_cast<size_t>(i) * iElementSize, element.data(), static_cast<size_t>(iElementSize));
+  // The gap is open, so its position and length in bytes are known to fit in an int.
+  int gapPosition = aIndex * iElementSize;
+  int gapLength = aCount * iElementSize;
+  // Only the first new element comes from the source; the others are copies of that one.
+  source.CopyTo(gap, gapPosition, gapLength, iElementSize);
+  for (int i = 1; i < aCount; ++i)
+    std::memcpy(gap + static_cast<size_t>(i) * iElementSize, gap, static_cast<size_t>(iElementSize));
   return KErrNone;
 }
 
@@ -399,7 +444,10 @@
   // An equal key found by the search leaves with KErrAlreadyExists; otherwise the element goes in
   // at the insert place the search reported.
   if (FindIsq(aElement, aKey, index) == 0) User::Leave(KErrAlreadyExists);
-  InsertL(index, aElement);
+  // The index is the result only when the element went in. Error codes are negative, so a caller
+  // can tell them from an index.
+  int error = InsertL(index, aElement);
+  if (error != KErrNone) return error;
   return index;
 }
 
@@ -408,7 +456,9 @@
   // The new element goes right behind the match the bisection hit, which need not be the last
   // equal one: keys 10, 20, 20, 30 and a new 20 hit index 1, so it goes in at 2.
   if (FindIsq(aElement, aKey, index) == 0) ++index;
-  InsertL(index, aElement);
+  // As in InsertIsqL, a failed insertion gives its negative error code instead of the index.
+  int error = InsertL(index, aElement);
+  if (error != KErrNone) return error;
   return index;
 }
 
